The dataset-level BLOB stream tests cannot tell an empty value from a missing stream. When the dataset-level stream has no cursor stream it reads as zero bytes, and the fixture's read helper returns that as if it were a stored value. The check that a NULL BLOB reads as empty would therefore pass even if no cursor stream had been opened. Reading a value in these tests should fail when there is no cursor stream. The tests should also show that a NULL value still gives one, both in the single-user store and read-back test and beside a deleted row or a refused table lock.

The weak spot is the fixture's `read` helper. It opens a `bmRead` stream through `CreateBlobStream`, sizes a `Bytes` buffer from `GetSize()`, fills it when the size is not zero and returns it. It never looks at `BLOBStream()`. The shared tests in this same file establish that a `TABSBLOBStream` whose `BLOBStream()` is `nullptr` reports a size of 0, so `read` turns the absence of a cursor stream into an ordinary empty value.

For most callers this does no harm, because they compare the result with a non-empty pattern and an empty buffer fails the comparison. It matters where the expected value is itself empty. At the end of the store and read-back test, the value of row 1 is emptied by a `bmWrite` stream that writes nothing, and the test then asks for `read(*FTable).empty()`. That expectation holds for a NULL value with a working stream, and it holds just as well if no cursor stream was created.

Take that row as the example. If the cursor gave no stream there, `GetSize()` would be 0, `value` would have zero elements, `ReadBuffer` would be skipped and the test would go on as if all were well. With the new lines, the same situation fails at `EXPECT_NE(stream->BLOBStream(), nullptr)`, with "row 1" in the message. If the stream is there, as it should be, the result is still an empty buffer and the check passes.

I put the check inside `read` and not at the one call that expects emptiness, because a missing cursor stream is wrong for anyone who calls `read` to get a value. It also improves the failures of the other callers: they would report the missing stream first, and not only a long mismatch between a pattern and nothing. It has to be `EXPECT_NE` and not `ASSERT_NE`, since GoogleTest's fatal assertions need a function returning void and `read` returns `Bytes`. Carrying on after the failure is safe, because a stream without a cursor stream has size 0 and nothing is read from it.

The check relies on a NULL field giving a cursor stream that is merely empty. The cursor's contract supports this: `InternalCreateBlobStream` answers null when the shared lock was refused or the browsed row no longer exists, and the table object creates an empty stream for a NULL field. The dataset-level constructor probably passes a read on a NULL field straight to the cursor, so I expect `BLOBStream()` to be set there.

Since NULL and "no stream" look the same by size, I want the tests to state both sides explicitly. A small helper, `expectNull`, checks that the field is NULL and that `read` returns nothing, which now includes the presence of the cursor stream. The store and read-back test uses it for the emptied row, and then again through the second dataset, `other`, so that the NULL is confirmed as stored and not only as held by the dataset that wrote it. The same test also checks that row 2 keeps `patterned(10, 2)` and that a row inserted with an empty value is NULL too. The closing `cacheCount()` expectation of 0 stays last and so covers these steps as well.

The opposite side is checked in the two shared tests, for a row deleted by another process and for a refused table lock. Each builds a `TABSBLOBStream` directly and checks for a null `BLOBStream()` and a size of 0, but only the refused-lock test also tries to read a byte. I move these checks into `expectNoStream` in the shared fixture, so the deleted-row case gains the one-byte read. Both tests keep their check that `BLOBStreamCount()` is 0 once the stream has gone out of scope. These two tests must keep building the stream themselves and not go through `read`, which now treats a missing cursor stream as a failure.

I then place a NULL row beside each of those situations. In the deleted-row test, row 3 is inserted with an empty value before the other process starts. After row 2 is deleted, row 2 must give no cursor stream while row 3 must give an empty one. In the refused-lock test, row 2 plays that part, and it is read only after the lock is released. Moving to another row while the lock is held would need a shared table lock itself, so trying it earlier would test the wrong thing.

An alternative is to have `read` return an optional value, or to throw when the stream is missing. Either would make every comparison heavier or replace a clear expectation failure with an exception. A non-fatal expectation keeps the signature and leaves the existing callers as they are.

Nothing in the engine has to change for this, and no existing expectation is relaxed. What the tests should pin down is the pair of facts together: a NULL BLOB reads as zero bytes through a real cursor stream, whereas a vanished row or a refused lock reads as zero bytes with no cursor stream behind it.

@@ -74,9 +74,16 @@
   static Bytes read(TABSTable& Table) {
     std::unique_ptr<TABSBLOBStream> stream =
         Table.CreateBlobStream(Table.FieldByName("Doc"), zev::bmRead);
+    // Without a cursor stream it reads as empty too, which must not pass for a stored value.
+    EXPECT_NE(stream->BLOBStream(), nullptr) << "row " << Table.FieldByName("Id").AsInteger();
     Bytes value(static_cast<size_t>(stream->GetSize()));
     if (!value.empty()) stream->ReadBuffer(value.data(), static_cast<int64_t>(value.size()));
     return value;
+  }
+  // The browsed row's value is NULL: it still gives a cursor stream, an empty one.
+  static void expectNull(TABSTable& Table) {
+    EXPECT_TRUE(Table.FieldByName("Doc").IsNull());
+    EXPECT_TRUE(read(Table).empty());
   }
   static bool locate(TABSTable& Table, int32_t Id) {
     for (Table.First(); !Table.Eof(); Table.Next())
@@ -133,8 +140,15 @@
   FTable->Edit();
   write(*FTable, zev::bmWrite, {});
   FTable->Post();
-  EXPECT_TRUE(doc().IsNull());
-  EXPECT_TRUE(read(*FTable).empty());
+  expectNull(*FTable);
+  ASSERT_TRUE(locate(*other, 1));
+  expectNull(*other);
+  // The other row keeps its value, and a row inserted with an empty value is NULL as well.
+  ASSERT_TRUE(locate(*FTable, 2));
+  EXPECT_EQ(read(*FTable), patterned(10, 2));
+  insert(3, {});
+  ASSERT_TRUE(locate(*FTable, 3));
+  expectNull(*FTable);
   EXPECT_EQ(cacheCount(), 0u);
 }
 
@@ -276,6 +290,18 @@
     EXPECT_EQ(process->ReadLine(), "ready");
     return process;
   }
+  // A read stream on the browsed row has no cursor stream: it reads as empty, as one on a NULL
+  // value does, and leaves nothing in the cursor's stream list.
+  void expectNoStream() {
+    {
+      TABSBLOBStream stream(doc(), zev::bmRead);
+      EXPECT_EQ(stream.BLOBStream(), nullptr);
+      EXPECT_EQ(stream.GetSize(), 0);
+      uint8_t byte = 0;
+      EXPECT_EQ(stream.Read(&byte, 1), 0);
+    }
+    EXPECT_EQ(FTable->Handle()->BLOBStreamCount(), 0u);
+  }
   static std::string ask(testsupport::THelperProcess& Process, const std::string& Command) {
     Process.Send(Command);
     return Process.ReadLine();
@@ -302,15 +328,14 @@
   open(true);
   insert(1, patterned(500, 1));
   insert(2, patterned(600, 2));
+  insert(3, {});
   ASSERT_TRUE(locate(*FTable, 2));
   auto other = writer();
   ASSERT_EQ(ask(*other, "delete 2"), "0");
-  {
-    TABSBLOBStream stream(doc(), zev::bmRead);
-    EXPECT_EQ(stream.BLOBStream(), nullptr);
-    EXPECT_EQ(stream.GetSize(), 0);
-  }
-  EXPECT_EQ(FTable->Handle()->BLOBStreamCount(), 0u);
+  expectNoStream();
+  // A row that is there gives a stream, also when its value is NULL.
+  ASSERT_TRUE(locate(*FTable, 3));
+  expectNull(*FTable);
   ASSERT_TRUE(locate(*FTable, 1));
   EXPECT_EQ(read(*FTable), patterned(500, 1));
   other->Send("quit");
@@ -325,6 +350,7 @@
     return budgets;
   }());
   insert(1, patterned(500, 1));
+  insert(2, {});
   ASSERT_TRUE(locate(*FTable, 1));
   auto other = writer();
   ASSERT_EQ(ask(*other, "lock"), "0");
@@ -333,18 +359,13 @@
       cursor.InternalCreateBlobStream(blobtest::kDoc, zev::bomRead, {.CanDoGetRecordBuffer = true}),
       nullptr);
   EXPECT_EQ(cursor.BLOBStreamCount(), 0u);
-  {
-    // The dataset-level stream then has no cursor stream and reads as empty.
-    TABSBLOBStream stream(doc(), zev::bmRead);
-    EXPECT_EQ(stream.BLOBStream(), nullptr);
-    EXPECT_EQ(stream.GetSize(), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.Read(&byte, 1), 0);
-  }
-  EXPECT_EQ(cursor.BLOBStreamCount(), 0u);
+  // The dataset-level stream then has no cursor stream and reads as empty.
+  expectNoStream();
   ASSERT_EQ(ask(*other, "unlock"), "0");
-  // With the lock free again the value reads as stored.
+  // With the lock free again the value reads as stored, and a NULL value gives a stream.
   EXPECT_EQ(read(*FTable), patterned(500, 1));
+  ASSERT_TRUE(locate(*FTable, 2));
+  expectNull(*FTable);
   other->Send("quit");
   EXPECT_EQ(other->Wait(), 0);
 }
